The tests for the tagged parameter value parser only ever hand it trees that come straight from a JSON text. A tree built in memory holds the same data differently, so a parser that leans on the text form would go unnoticed. Please have every text in this file checked in both forms, with the same typed result or German error expected.

The limits also need pinning: both ends of the signed 64-bit range and the first integers beyond them, a null Integer, 2^64 - 1 as a Float, Point2D arrays that are too short, and repeated keys with a wrong payload or beside another key.

The helper `parse` reads a text with `json::parse`, expects that to succeed, and returns whatever `fx::parse_parameter_value` makes of the resulting tree. Each check that goes through the helper therefore sees one kind of tree only, the kind that the reader produces. The parser's signature, however, takes a `json::Value`, and that type has a second origin: values built in memory with functions such as `object`, `set` and `floating`.

The two origins differ in ways that a parser could trip over. A parsed tree keeps object members in text order, repeated keys included, and its numbers remember how they were written. A built tree keeps its keys sorted through `set`, which replaces the value of an existing key, and `number_text` is empty for its numbers. If the parser ever decided that something is an Integer by looking at the number's text, or relied on member order, the present tests would still pass.

I want the second form covered without writing a second set of rows. The simplest source of a built tree is the parsed one, so I add a recursive function, `rebuilt`, that walks a value by its `Kind` and builds an equal one. Negative integers go through `integer` and all others through `unsigned_integer`. That split matters because an integer such as 18446744073709551615 has no signed 64-bit form, and reading it with `as_i64` would give an empty optional.

The alternative is to return both outcomes from the helper and let each test loop over them. That would add a nested loop to every test and repeat the same comparison there. Keeping the comparison inside `parse` leaves its signature alone, and any text that passes through it is checked in both forms automatically. A row added later gets the check for free, which is the main reason I prefer this.

Inside `parse`, I first compare the two `ok()` states. Only when both succeed do I compare the typed values, and only when both fail do I compare the error texts. The guard is needed because `value()` and `error()` use `std::get` on the variant, so reading the wrong side would throw and hide the useful message. The failure messages start with "built in memory: ", so it is clear which form disagrees. The helper still returns the result for the tree read from the text.

The rows themselves stop short of the interesting limits. Beside the accepted rows I touch, the integers are 7 and -3, and the rejected row for size uses 18446744073709551615, which is far above the signed maximum. A parser that drew its line in the wrong place between those numbers would satisfy both tables. The helpful rows are the last values that fit and the first ones that do not.

Take {"Integer": 9223372036854775807}. It must be accepted and held as an `std::int64_t` equal to `std::numeric_limits<std::int64_t>::max()`, while {"Integer": 9223372036854775808} must give "Integer-Wert muss eine Ganzzahl sein". At the lower end, -9223372036854775808 is accepted and -9223372036854775809 is refused with the same text. The reader turns integers outside its ranges into floats, so this last number should reach the parser as a Float kind, which an Integer refuses just as it refuses 7.0. In the rebuilt tree it stays a float, so both forms agree.

The number 18446744073709551615 also deserves a row on the accepting side. As an Integer it is refused, but a Float takes any number, as the row with the plain 2 already suggests. A double cannot hold 2^64 - 1 exactly, so the value rounds to 2^64, and I write 18446744073709551616.0 as the expected number to make the rounding visible. This would catch a Float path that converts through a signed integer on the way.

I also add a null payload for Integer. The neighbouring rows refuse a float, an exponent and a string, but none of them uses a null. For Point2D, the element count is only tested with three elements, so a check that merely refused more than two would pass. The texts [] and [1] must both give "Point2D-Wert muss genau 2 Elemente haben", and they also guard against reading an element that does not exist.

The repeated-key test uses two valid payloads, 1 and 2, and expects 2.0. That leaves open whether the earlier payload is examined at all. With {"Float": "1", "Float": 2} the result must still be 2.0, and with {"Float": 1, "Float": "2"} the error must be "Float-Wert muss eine Zahl sein". Together they show that the last payload alone decides, in both directions.

The remaining question is the count when a repeated key stands next to another one. The comment there says that the two keys have become one before the parser counts them, so {"Float": 1, "Float": 2, "Integer": 3} has two keys, and the text must end in "hat aber 2" rather than 3. The rebuilt tree is useful here as an independent reference: `set` has already collapsed the repetition, so the parser sees two members there. If the count for the parsed tree ever became 3, the comparison in `parse` and the explicit text would both fail.

Two smaller things follow. The opening comment describes a helper that turns a text into one tree and passes it on, so it has to say that the tree is passed on in two forms. The new rows use `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` as well because the rows use `std::int64_t` directly. The parser itself needs no change: the expectations follow from its existing messages and the number rules of the JSON layer. The one point I infer is that the parser probably works through the kind and value accessors of `json::Value`, which serve both forms alike.

@@ -1,12 +1,14 @@
 /*
  * Runs JSON texts through the parser for a single tagged parameter value and compares the typed
- * result or the exact German error text. The two large tests are tables: the helper turns a row's
- * text into a JSON tree, passes it on, and the loop compares the outcome with the row. The
- * rejected rows go from the outer shape through the number of keys and the tag down to the
- * payload.
+ * result or the exact German error text. The helper turns a text into a JSON tree and passes it
+ * on, once as read and once rebuilt in memory; both must give the same outcome. The two large
+ * tests are tables: the loop compares the outcome with the row. The rejected rows go from the
+ * outer shape through the number of keys and the tag down to the payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,44 @@
 
 namespace {
 
+// An equal tree built in memory: object keys are sorted and held once, numbers have no text.
+json::Value rebuilt(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::Null: break;
+        case json::Kind::Bool: return json::Value::boolean(value.as_bool());
+        case json::Kind::Integer:
+            // Only the unsigned form holds everything up to 2^64 - 1.
+            return value.is_negative_integer() ? json::Value::integer(*value.as_i64())
+                                               : json::Value::unsigned_integer(*value.as_u64());
+        case json::Kind::Float: return json::Value::floating(value.as_f64());
+        case json::Kind::String: return json::Value::string(std::string(value.as_string()));
+        case json::Kind::Array: {
+            json::Value array = json::Value::array();
+            for (const json::Value& item : value.items()) array.push_back(rebuilt(item));
+            return array;
+        }
+        case json::Kind::Object: {
+            json::Value object = json::Value::object();
+            for (const json::Member& m : value.members()) object.set(m.key.str(), rebuilt(m.value));
+            return object;
+        }
+    }
+    return json::Value::null();
+}
+
+// Returns the result for the tree as read, after comparing it with that for the rebuilt tree.
 glowmere::util::Result<fx::ParameterValue> parse(const std::string& text) {
     auto tree = json::parse(text);
     EXPECT_TRUE(tree.ok()) << text;
-    return fx::parse_parameter_value(*tree);
+    auto parsed = fx::parse_parameter_value(*tree);
+    const auto built = fx::parse_parameter_value(rebuilt(*tree));
+    EXPECT_EQ(built.ok(), parsed.ok()) << "built in memory: " << text;
+    if (built.ok() && parsed.ok()) {
+        EXPECT_EQ(*built, *parsed) << "built in memory: " << text;
+    } else if (!built.ok() && !parsed.ok()) {
+        EXPECT_EQ(built.error(), parsed.error()) << "built in memory: " << text;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -38,7 +74,11 @@
     const std::vector<Case> cases = {
         {R"({"Integer": 7})", std::int64_t{7}},
         {R"({"Integer": -3})", std::int64_t{-3}},
+        {R"({"Integer": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"Integer": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
         {R"({"Float": 2})", 2.0},
+        // Too large for an Integer, but a Float takes it, rounded to 2^64.
+        {R"({"Float": 18446744073709551615})", 18446744073709551616.0},
         {R"({"Float": -0.5e1})", -5.0},
         {R"({"Boolean": true})", true},
         {R"({"Enum": "nicht geprueft"})", fx::EnumValue{"nicht geprueft"}},
@@ -79,6 +119,10 @@
         {R"({"Integer": 7.0})", "Integer-Wert muss eine Ganzzahl sein"},
         {R"({"Integer": 1e3})", "Integer-Wert muss eine Ganzzahl sein"},
         {R"({"Integer": 18446744073709551615})", "Integer-Wert muss eine Ganzzahl sein"},
+        // One step past either end of the signed 64-bit range.
+        {R"({"Integer": 9223372036854775808})", "Integer-Wert muss eine Ganzzahl sein"},
+        {R"({"Integer": -9223372036854775809})", "Integer-Wert muss eine Ganzzahl sein"},
+        {R"({"Integer": null})", "Integer-Wert muss eine Ganzzahl sein"},
         {R"({"Integer": "7"})", "Integer-Wert muss eine Ganzzahl sein"},
         {R"({"Float": "2"})", "Float-Wert muss eine Zahl sein"},
         {R"({"Boolean": 1})", "Boolean-Wert muss ein Boolean sein"},
@@ -89,6 +133,8 @@
         {R"({"Color": {"r": 1, "g": 0, "a": 1}})", "Color: 'b' fehlt oder ist keine Zahl"},
         {R"({"Color": {"r": 1, "g": 0, "b": 0, "a": null}})", "Color: 'a' fehlt oder ist keine Zahl"},
         {R"({"Point2D": {"x": 1}})", "Point2D-Wert muss ein Array mit [x, y] sein"},
+        {R"({"Point2D": []})", "Point2D-Wert muss genau 2 Elemente haben"},
+        {R"({"Point2D": [1]})", "Point2D-Wert muss genau 2 Elemente haben"},
         {R"({"Point2D": [1, 2, 3]})", "Point2D-Wert muss genau 2 Elemente haben"},
         {R"({"Point2D": ["1", 2]})", "Point2D: x-Wert muss eine Zahl sein"},
         {R"({"Point2D": [1, "2"]})", "Point2D: y-Wert muss eine Zahl sein"},
@@ -107,4 +153,17 @@
     // "Float" next to "Integer" is refused for having 2 keys.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, fx::ParameterValue(2.0));
+
+    // Only the last payload decides, whether the wrong type comes first or last.
+    auto wrong_first = parse(R"({"Float": "1", "Float": 2})");
+    ASSERT_TRUE(wrong_first.ok()) << wrong_first.error();
+    EXPECT_EQ(*wrong_first, fx::ParameterValue(2.0));
+    auto wrong_last = parse(R"({"Float": 1, "Float": "2"})");
+    ASSERT_FALSE(wrong_last.ok());
+    EXPECT_EQ(wrong_last.error(), "Float-Wert muss eine Zahl sein");
+
+    // Next to another key the repeated one still counts once.
+    auto mixed = parse(R"({"Float": 1, "Float": 2, "Integer": 3})");
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), "Parameterwert muss genau einen Schluessel haben, hat aber 2");
 }
